The probe reads the system error code only after it has begun writing to the output stream, so a write can replace the code and the report then gives the wrong reason for a failure. It also writes each interface's text while that interface is open, so a slow reader of the output can keep a programming unit claimed. The reasons in the interface list and in the discovery part should come from the code as it stood before any of the related text was written, and an interface should be closed before its line appears. The wording of the report must stay as it is.

The probe exists to tell someone why a unit cannot be reached, so the reason after each failure is the most valuable part of its output. Today that reason is fetched late. In printInterfaceList the path goes to `out` first, then `transport.open` runs, and on failure the literal " open-failed: " is streamed before `transport.lastError()` is evaluated, because the operands of chained stream insertions are evaluated left to right since C++17. The attributes and capabilities branches have the same shape, and so does the message for a list that cannot be made.

This matters because of what `lastError()` promises: the calling thread's last system error code, as left by the last failed transport call. On Linux that is probably errno or something close to it, though I have not confirmed how the real backend stores it. If it is errno, any library call in between may overwrite it, and a call is allowed to do so even when it succeeds. The main program passes std::cout, so those insertions can end in real system calls.

runProbe has a wider gap of the same kind. After `findAndOpenUnit` returns, it may print the line about a unit in use, then "programming unit:", then the whole of printIdentification, and only then call `lastSystemError()` for the "last error:" line. It even calls it twice in one statement, once for the number and once for the text, with output in between. In principle the number and the text on that line could describe two different errors.

Take an interface whose open fails with 13, which is EACCES on Linux, and suppose that the write of " open-failed: " succeeds but leaves 25, ENOTTY, in errno. If the backend reports errno, the present lines end with the text for ENOTTY, which sends the reader after a terminal problem instead of device permissions. With the code stored straight after `transport.open` returns, the same interface ends with the text for EACCES, whatever the stream does afterwards.

The second awkwardness is how long an interface stays open. When the ids belong to a programming unit, the loop calls `claimUnit`, and then writes the optional in-use note and the line break before it reaches `transport.close(handle)`. The claim lasts until the close. If the output goes to a pipe whose reader has stopped, a blocked write therefore keeps the unit claimed, and another program that wants it is refused for no useful reason. Nothing about the text requires the interface to be open.

Both problems come from mixing transport calls with printing, so I separate them. One function, `inspectInterface`, opens the interface, reads what it can, tries the claim, closes and returns an `InterfaceFindings` value. Another, `printFindings`, turns that value into the line. The first never touches the stream and the second never touches the transport, so the order is correct by construction and does not depend on where somebody places the next insertion.

The smaller alternative is to copy `transport.lastError()` into a local variable in each branch of the existing loop. That would correct the reasons, but the claim would still be held during the writes, and every branch would need the same care again when it is next changed. Building each line in a string and streaming it after the close would also work. I prefer the value, because it keeps the facts apart from their wording and lets the three forms of line share their common parts.

`InterfaceFindings` stays small. `failure` names the step that failed, in the word the line uses, and is null when everything was read. `error` is the code that belongs to that failure. `idsKnown` records that the attributes were read, which the printer needs because a capabilities failure still shows the ids, while an open or attributes failure does not. I set `idsKnown` only after `getAttributes` succeeds, so a backend that writes partial ids before failing cannot get them printed.

The control flow inside the inspection follows the present loop closely. A failed open returns early, since there is no handle to close. After a successful open there is a single path to `transport.close(handle)`, so a failure to read the attributes or the capabilities still closes the interface. The failure code is stored before that close, because a close may disturb the error as easily as a write can. The claim is still tried only for a programming unit whose lengths were read, and only `UnitClaim::heldByAnother` produces the note; `unavailable` stays silent as it does now.

In runProbe a single local variable, `error`, takes `lastSystemError()` directly after discovery returns. Both users of it, the message about a list that cannot be made and the "last error:" line, take that one value, so the number and its text always agree. When discovery succeeds the variable holds whatever code happens to be there, which is harmless, because those two branches are not reached with `resultOk`. Any call discovery itself makes after its own failure is outside what this function can influence, so I only claim the code as discovery leaves it.

The wording does not change. A healthy unit with vendor id 0x2F5A, product id 1 and both report lengths 60 gives its path followed by " 2F5A:0001 in=60 out=60" under the present lines and under the new ones. If another program holds it, " in-use: held by another program" follows in both cases. The existing tests run these functions against simulated transports and probably compare this text, so I keep every label, space and colon exactly as it is.

One difference in timing is noticeable. Today the path is inserted into the stream before the open is attempted, so an open that never returned might leave the path as the last text, if the stream happened to flush it. Afterwards nothing about an interface is written until its inspection ends. I accept that, because an unflushed partial line was never a dependable sign, and the lines for earlier interfaces still go to the stream before the next one is opened.

A test should pin the order as well as the text. A stream buffer that overwrites the transport's stored error on every write would show that the reasons for a failed open, failed attributes, unavailable capabilities and a failed list survive printing, and likewise the "last error:" line after a failed identification. A transport that records its calls can check that `close` has happened before the first character of that interface's line arrives. The ordinary forms, including the ids before "capabilities-unavailable", deserve an exact comparison too.

@@ -1,6 +1,7 @@
 /*
- * Produces the probe's default output. printInterfaceList opens each HID interface and prints its
- * ids and report lengths. runProbe then lets discovery find and identify a programming unit
+ * Produces the probe's default output. printInterfaceList opens each HID interface, reads its ids
+ * and report lengths, closes it and then prints what it learned. System errors are read before
+ * the text about them is written. runProbe then lets discovery find and identify a programming unit
  * through the same transport, and printIdentification prints the record. runProbe installs the
  * transport for the link at the start; at the end it resets the global unitConnection, which
  * discovery fills, and removes the transport.
@@ -41,43 +42,72 @@
     return model != nullptr ? printableUtf8(model->name) : "unknown unit";
 }
 
+// What one interface told while it was open, kept so that its line can be written after the close.
+struct InterfaceFindings {
+    const char* failure = nullptr;  // the step that failed, as the line names it; null when none did
+    std::uint32_t error = 0;        // the system error of that step
+    bool idsKnown = false;
+    HidAttributes ids;
+    HidCapabilities capabilities;
+    bool heldByAnother = false;
+};
+
+// Opens the interface, reads its ids and lengths, tries a unit's claim and closes it. Prints
+// nothing, so no write to a stream can replace the error or prolong the claim.
+InterfaceFindings inspectInterface(HidTransport& transport, const std::u16string& path) {
+    InterfaceFindings findings;
+    const DeviceHandle handle = transport.open(path);
+    if (handle == invalidDeviceHandle) {
+        findings.error = transport.lastError();
+        findings.failure = "open-failed";
+        return findings;
+    }
+    if (!transport.getAttributes(handle, findings.ids)) {
+        findings.error = transport.lastError();
+        findings.failure = "attributes-failed";
+    } else {
+        findings.idsKnown = true;
+        if (!transport.getCapabilities(handle, findings.capabilities)) {
+            findings.error = transport.lastError();
+            findings.failure = "capabilities-unavailable";
+        } else if (isProgrammingUnit(findings.ids.vendorId, findings.ids.productId)) {
+            // Tried as discovery would try it; the claim ends with the close below.
+            findings.heldByAnother = transport.claimUnit(handle, path) == UnitClaim::heldByAnother;
+        }
+    }
+    // Reached for every opened interface, whichever step failed.
+    transport.close(handle);
+    return findings;
+}
+
+// The interface's one line: the ids where they were read, then the failure or the lengths.
+void printFindings(const std::u16string& path, const InterfaceFindings& findings, std::ostream& out) {
+    out << printable(path);
+    if (findings.idsKnown) out << " " << hex(findings.ids.vendorId, 4) << ":" << hex(findings.ids.productId, 4);
+    if (findings.failure != nullptr) {
+        out << " " << findings.failure << ": " << reason(findings.error);
+    } else {
+        out << " in=" << findings.capabilities.inputReportByteLength
+            << " out=" << findings.capabilities.outputReportByteLength;
+        if (findings.heldByAnother) out << " in-use: held by another program";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 bool printInterfaceList(HidTransport& transport, std::ostream& out) {
     std::vector<std::u16string> paths;
     // Uses the plain list of paths, so ids come only from the opened interface.
     if (!transport.listInterfaces(paths)) {
-        out << "cannot list HID interfaces: " << reason(transport.lastError()) << "\n";
+        const std::uint32_t error = transport.lastError();
+        out << "cannot list HID interfaces: " << reason(error) << "\n";
         return false;
     }
     for (const auto& path : paths) {
-        out << printable(path);
-        const DeviceHandle handle = transport.open(path);
-        if (handle == invalidDeviceHandle) {
-            out << " open-failed: " << reason(transport.lastError()) << "\n";
-            continue;
-        }
-        HidAttributes ids;
-        HidCapabilities capabilities;
-        // Each opened interface ends in one of three forms: attributes failed, ids without
-        // lengths, or ids with lengths and possibly the in-use note.
-        if (!transport.getAttributes(handle, ids)) {
-            out << " attributes-failed: " << reason(transport.lastError()) << "\n";
-        } else if (!transport.getCapabilities(handle, capabilities)) {
-            out << " " << hex(ids.vendorId, 4) << ":" << hex(ids.productId, 4)
-                << " capabilities-unavailable: " << reason(transport.lastError()) << "\n";
-        } else {
-            out << " " << hex(ids.vendorId, 4) << ":" << hex(ids.productId, 4)
-                << " in=" << capabilities.inputReportByteLength << " out=" << capabilities.outputReportByteLength;
-            // Tried as discovery would try it; the claim ends with the close below.
-            if (isProgrammingUnit(ids.vendorId, ids.productId) &&
-                transport.claimUnit(handle, path) == UnitClaim::heldByAnother)
-                out << " in-use: held by another program";
-            out << "\n";
-        }
-        // Reached for every opened interface, whichever branch printed, and this also ends any
-        // claim taken above.
-        transport.close(handle);
+        // The interface is closed again, and any claim ended, before its line is written.
+        const InterfaceFindings findings = inspectInterface(transport, path);
+        printFindings(path, findings, out);
     }
     return true;
 }
@@ -110,6 +140,8 @@
 
     DiscoveryNotes notes;
     const CommandResult result = findAndOpenUnit(unitConnection, &notes);
+    // Read before anything more is printed, since a write to out may replace it.
+    const std::uint32_t error = lastSystemError();
     // The status stays 1 unless identification returned resultOk.
     int status = 1;
     // Discovery went past it: nothing was sent to it, and another unit may have been taken.
@@ -122,14 +154,14 @@
             out << "no programming unit found"
                 << (notes.unitClosedToUser ? " (one may not be opened: check the device permissions)" : "") << "\n";
     } else if (result == resultNoUnit && !unitIsOpen(unitConnection)) {
-        out << "cannot list HID interfaces: " << reason(lastSystemError()) << "\n";
+        out << "cannot list HID interfaces: " << reason(error) << "\n";
     } else {
         // Any other result prints whatever the record holds, with the system error added when the
         // result is not resultOk.
         out << "programming unit:\n";
         printIdentification(unitConnection, result, out);
         if (result != resultOk)
-            out << "last error: " << lastSystemError() << " (" << reason(lastSystemError()) << ")\n";
+            out << "last error: " << error << " (" << reason(error) << ")\n";
         status = result == resultOk ? 0 : 1;
     }
     // Resetting the record and unsetting the transport means neither this call's identification
